Forms designed on the platform can store menu settings that our menu classes do not publish: HelpContext, Break and SubMenuImages on menu items, BiDiMode and ParentBiDiMode on menus, and HelpContext and MenuAnimation on popup menus. A description that holds one of them names a property we do not know, so an otherwise supported form probably fails to load. Please make these properties readable. They need not affect how a menu looks or behaves, and their values need not be available afterwards. A value of the wrong kind must still be refused, so that a damaged description does not pass unnoticed.

The property tables in this file decide which names a description may store for a menu or a menu item. A name that is missing from a class's table and from its ancestors' tables is unknown to the reader. The menu item table goes from AutoHotkeys and AutoLineReduction straight to the kept drawing events, with no entry for HelpContext, Break or SubMenuImages. The menu table places the designer position next to OnChange and says nothing of BiDiMode or ParentBiDiMode. The popup table ends at TrackButton, without HelpContext or MenuAnimation.

All of these are ordinary published properties on the platform, and a designer stores them as soon as someone moves them off their default. The property lookup returns nothing for an unknown name. Stored collection items raise EReadError for a property they do not have, so I expect the component reader to do the same. I still have to check that path, but the lookup failure is certain from the tables alone.

Take a menu item stored with HelpContext = 120. Under the present table the lookup of HelpContext finds no entry, so the number never reaches a setter and the read probably stops there. With an integer entry in place, the lookup succeeds, the stored value converts to 120, and reading moves on to the next property. The item itself ends up the same as one that never stored a help number.

Nothing here could act on these values today. The desktop's menus do the drawing, image lists are left out, and controls already keep their own help and reading order values without using them. That makes this a matter of accepting input, so I do not want to suggest in the code that a column break or an animation is now supported.

The obvious model is the existing pattern, where each entry names a setter and the class keeps the value. AutoLineReduction and Images work that way. Here it would mean new members and setters on three classes whose only purpose is to hold values that nobody reads. Checking the value and then dropping it is smaller, and it is more honest about what happens.

Routing the new names to an existing setter would be worse. Sending SubMenuImages to SetImageName, for instance, would overwrite the item's own image name with the name of a list. BiDiMode has no setter on a menu that could take it at all. Each new entry therefore has to leave the instance untouched, and the setter I have in mind does not even name its instance parameter.

Dropping a value must not mean accepting anything, though. The normal builders pass the stored value through conversion functions such as detail::IntegerValue and detail::IdentifierValue, which raise EReadError for a value of the wrong kind. IgnoringSetter calls the same conversions and discards only the result. A string stored for HelpContext then fails in the same way as a string stored for ShortCut.

Break shows both outcomes. With Break = mbBarBreak, the present table has no entry to look at. With the new one, IdentifierValue finds mbBarBreak among MenuBreaks and the resulting 2 is thrown away. With Break = mbColumn the name is found but the identifier is not, so the value is refused instead of being swallowed. That difference is why I want an identifier table instead of a setter that ignores its input.

MenuAnimation is a set, so its entries are bit numbers and not plain values. For a stored [maTopToBottom, maNone] the bits are 1 << 2 and 1 << 4, which gives 20 before the result is dropped. An empty set gives 0 and is just as acceptable. The range for a set has to describe bit numbers, so I limit it to the width of unsigned, the type that SetValue returns.

The ranges of the other kinds matter too, because the conversions are documented to keep to the property's Range. The default range of TPropertyInfo covers every 64-bit value, whereas the platform's help number is a 32-bit integer. RangeOf<int>() gives HelpContext the same limits that an integer setter taking int would get, so 120 fits and 5000000000 does not. I use the same range for the enumerations, whose listed values are far inside it.

BiDiMode needs no new names. BiDiModeIdents already lists the four reading orders for controls, and a menu stores the same ones. Since the file would now use that table directly, I include vcl/control_properties.h by name and do not rely on another header to bring it in. The limits header comes in for the same reason, because the set's range uses std::numeric_limits.

Where each entry goes follows from inheritance. TMainMenu and TPopupMenu both have TMenu as their parent class, so BiDiMode and ParentBiDiMode belong in the shared table and serve both. HelpContext goes into the popup table only, since the platform gives a main menu none. The menu item gets its own HelpContext entry because TMenuItem does not descend from TMenu. None of the existing entries changes, so descriptions that load today go to the same setters as before.

SubMenuImages needs one remark, because a reference stores a component's name and is normally resolved once loading is done. ReferenceValue returns that name, or an empty string for nil, and dropping it means that nobody looks for the component later. A description whose image list no longer exists therefore still loads. That suits a layer that draws nothing from image lists.

A test should read a menu item with HelpContext = 120, Break = mbBarBreak and a SubMenuImages name, and check that a Caption and a ShortCut stored after them still arrive. The same description with Break = mbColumn should raise EReadError. For menus, I would read BiDiMode = bdRightToLeft on both a TMainMenu and a TPopupMenu, plus MenuAnimation on the popup menu, once with two elements and once empty. A string stored for ParentBiDiMode should be refused, which pins down that ignored values are still checked.

@@ -4,14 +4,17 @@
  * climbs to the root and calls the menu's `MenuChanged`. `TMainMenu` forwards that call to the
  * window it is attached to. `TPopupMenu` records the component it was last popped up for, and both
  * classes drop a stored component through the `opRemove` notification. The property tables route
- * streamed values to the setters.
+ * streamed values to the setters. A few platform properties that change nothing here are checked as
+ * they are read and then dropped.
  */
 #include "vcl/menu.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "vcl/class_table_builders.h"
+#include "vcl/control_properties.h"
 #include "vcl/custom_form.h"
 #include "vcl/exception.h"
 
@@ -36,6 +39,66 @@
     {"tbRightButton", static_cast<int>(TTrackButton::tbRightButton)},
     {"tbLeftButton", static_cast<int>(TTrackButton::tbLeftButton)},
 };
+
+// Whether an item starts a new column of its menu. No setter takes the value, so the numbers only
+// follow the platform's order.
+constexpr TIdentEntry MenuBreaks[] = {
+    {"mbNone", 0},
+    {"mbBreak", 1},
+    {"mbBarBreak", 2},
+};
+
+// How a popup menu slides open. These are the elements of a set, so the numbers are bit numbers.
+constexpr TIdentEntry MenuAnimations[] = {
+    {"maLeftToRight", 0},
+    {"maRightToLeft", 1},
+    {"maTopToBottom", 2},
+    {"maBottomToTop", 3},
+    {"maNone", 4},
+};
+
+// The setter of a property that the platform stores and that changes nothing here. It converts the
+// stored value like any other setter, so a value of the wrong kind still raises `EReadError`, and
+// then drops the result. The instance stays as it was.
+template <auto Convert>
+constexpr TPropertySetter IgnoringSetter() {
+    return [](TPersistent&, const TPropertyInfo& property, const FormValue& value, const TReadContext&) {
+        static_cast<void>(Convert(property, value));
+    };
+}
+
+constexpr TPropertyInfo IgnoredIntegerProperty(std::string_view name) {
+    return {.Name = name,
+            .Kind = TPropertyKind::Integer,
+            .Set = IgnoringSetter<detail::IntegerValue>(),
+            .Range = RangeOf<int>()};
+}
+
+constexpr TPropertyInfo IgnoredBooleanProperty(std::string_view name) {
+    return {.Name = name, .Kind = TPropertyKind::Boolean, .Set = IgnoringSetter<detail::BooleanValue>()};
+}
+
+constexpr TPropertyInfo IgnoredEnumProperty(std::string_view name, std::span<const TIdentEntry> identifiers) {
+    return {.Name = name,
+            .Kind = TPropertyKind::Enumeration,
+            .Set = IgnoringSetter<detail::IdentifierValue>(),
+            .Identifiers = identifiers,
+            .Range = RangeOf<int>()};
+}
+
+constexpr TPropertyInfo IgnoredSetProperty(std::string_view name, std::span<const TIdentEntry> identifiers) {
+    // The range of a set holds bit numbers: those that fit the `unsigned` that `SetValue` returns.
+    return {.Name = name,
+            .Kind = TPropertyKind::Set,
+            .Set = IgnoringSetter<detail::SetValue>(),
+            .Identifiers = identifiers,
+            .Range = {0, std::numeric_limits<unsigned>::digits - 1}};
+}
+
+// The stored name is dropped too, so the component it refers to is never looked for.
+constexpr TPropertyInfo IgnoredReferenceProperty(std::string_view name) {
+    return {.Name = name, .Kind = TPropertyKind::Reference, .Set = IgnoringSetter<detail::ReferenceValue>()};
+}
 
 // The three kept event entries all go to the same `KeptEvents` member.
 constexpr TPropertyInfo MenuItemProperties[] = {
@@ -55,6 +118,10 @@
     StringProperty<&TMenuItem::SetImageName>("ImageName"),
     EnumProperty<&TMenuItem::SetAutoHotkeys>("AutoHotkeys", MenuAutoFlags),
     EnumProperty<&TMenuItem::SetAutoLineReduction>("AutoLineReduction", MenuAutoFlags),
+    // Checked and dropped: there is no help system, no column layout and no image list here.
+    IgnoredIntegerProperty("HelpContext"),
+    IgnoredEnumProperty("Break", MenuBreaks),
+    IgnoredReferenceProperty("SubMenuImages"),
     KeptEventProperty<&TMenuItem::KeptEvents>("OnAdvancedDrawItem"),
     KeptEventProperty<&TMenuItem::KeptEvents>("OnDrawItem"),
     KeptEventProperty<&TMenuItem::KeptEvents>("OnMeasureItem"),
@@ -67,6 +134,9 @@
     ReferenceProperty<&TMenu::SetImagesName>("Images"),
     IntegerProperty<&TMenu::SetDesignLeft>("Left"),
     IntegerProperty<&TMenu::SetDesignTop>("Top"),
+    // Checked and dropped: the desktop decides the reading order of its menus.
+    IgnoredEnumProperty("BiDiMode", BiDiModeIdents),
+    IgnoredBooleanProperty("ParentBiDiMode"),
     KeptEventProperty<&TMenu::KeptEvents>("OnChange"),
 };
 
@@ -85,6 +155,9 @@
     EnumProperty<&TPopupMenu::SetAlignment>("Alignment", PopupAlignments),
     EventProperty<&TPopupMenu::SetOnPopup>("OnPopup"),
     EnumProperty<&TPopupMenu::SetTrackButton>("TrackButton", TrackButtons),
+    // Checked and dropped: there is no help system, and the desktop animates its own menus.
+    IgnoredIntegerProperty("HelpContext"),
+    IgnoredSetProperty("MenuAnimation", MenuAnimations),
 };
 
 }  // namespace
